Cone-shaped effects go wrong once shapeAngle reaches 90 degrees: 90 gives a flat ring, and 120 sprays no wider than 60. Wide cones should work, from a half sphere at 90 to all directions at 180, for fountains and explosions. Narrower cones must look as they do now.

The Cone case in EmitOne builds a direction from std::tan(shapeAngle * kDeg2Rad), scaled by the square root of a draw, and normalizes it with a fixed height of 1. The height is therefore never negative, so a particle cannot fly below the horizontal. The tangent also stops describing the opening at 90 degrees: there it is very large in magnitude and nearly every direction comes out flat, while beyond 90 it turns negative and shrinks again. A shapeAngle of 120 thus gives the same opening as 60, with each direction mirrored across the axis, so particles lean inward over the base instead of outward.

Clamping the angle just under 90 would avoid the sign change but still leave a flat ring. For wide angles I prefer the approach that the Sphere case in this file probably uses, a uniform height on the unit sphere, which spreads directions evenly over its surface. The height runs from 1 down to the cosine of the angle: 0 at 90 degrees and -1 at 180. Angles above 180 are treated as 180. Below 90 degrees I keep the tangent formula, because switching it would change the look of existing effects.

Take shapeAngle 120 with a first draw of 0.25 and a equal to 0. Today spread is about -0.866 and the direction is about (-0.65, 0.76, 0). With the uniform height, y is 1 - 0.25 * 1.5 = 0.625 and the direction is about (0.78, 0.625, 0). With a first draw of 0.9, y becomes -0.35, which points downward, something the present formula cannot produce.

Both formulas need one draw for the lean and one for a, in that order, so the draw for rr still gets the same number and seeded sequences do not shift. The distribution does jump at 90, since a cone just below it is almost flat while 90 fills a half sphere; I accept that to keep narrow cones unchanged. A test should pin that 90 gives no downward directions but a good share of steep ones, that 120 gives some below the horizontal but none past 120 degrees from the axis, and that a seeded 25-degree cone keeps its values.

@@ -172,6 +172,16 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p.live_ = 0; });
 }
 
+namespace {
+// A direction up to angle degrees (90 or more) from +y. An even height spreads directions evenly
+// over that part of the unit sphere: half of it at 90, all of it from 180 on.
+Vec3 WideConeDirection(float angle, float share, float turn) {
+    const float y = 1 - share * (1 - std::cos(std::min(angle, 180.0f) * kDeg2Rad));
+    const float r = std::sqrt(1 - y * y);
+    return Vec3(r * std::cos(turn), y, r * std::sin(turn));
+}
+}  // namespace
+
 void ParticleSystem::EmitOne() {
     // Full: the effect is at its limit (maxParticles may have been lowered since
     // the buffer was sized; the buffer itself only ever grows, at Play).
@@ -193,12 +203,16 @@
             break;
         }
         case ParticleShape::Cone: {
-            // The square root spreads the directions evenly over the cone's cross-section, up to
-            // shapeAngle from the axis. The base position reuses the angle a, so particles lean
-            // outward from where they start.
-            float spread = std::tan(shapeAngle * kDeg2Rad) * std::sqrt(Draw()),
-                  a = Draw() * 6.2831853f;
-            dir = glm::normalize(Vec3(spread * std::cos(a), 1, spread * std::sin(a)));
+            // The base position reuses the angle a, so particles lean outward from where they
+            // start.
+            float share = Draw(), a = Draw() * 6.2831853f;
+            if (shapeAngle < 90) {
+                // The square root spreads the directions evenly over the cone's cross-section.
+                float spread = std::tan(shapeAngle * kDeg2Rad) * std::sqrt(share);
+                dir = glm::normalize(Vec3(spread * std::cos(a), 1, spread * std::sin(a)));
+            } else {
+                dir = WideConeDirection(shapeAngle, share, a);
+            }
             float rr = shapeRadius * std::sqrt(Draw());
             pos = Vec3(rr * std::cos(a), 0, rr * std::sin(a));
             break;
